The PNG encoder tests only try pictures with too little data for their size. An encoder that silently cropped surplus indices or RGB pixels would still pass. Surplus data should also be shown to be refused as "malformed picture", so that a wrong size cannot yield a plausible but wrong file.

The header of the encoders promises no result when the size does not match the data, which covers a mismatch in both directions. The tests pin down only one. For indexed pictures, the case about the index count is "fewer indices than pixels". For RGB, the single refusal is 3 x 3, which needs nine pixels while six are given. If either encoder compared with "less than" instead of "not equal", these checks would still pass, and a picture with a wrong size would come out cropped, without any error.

For the indexed encoder, the existing table of malformed pictures is the right place, because its loop already checks both the refusal and the reason. An 8 x 8 picture needs 64 indices, so I add one with 65 and one with 72, which is a whole extra row. The indices are all zero and the palette size is 16, so the count is the only thing wrong with these pictures.

For RGB, I turn the lone refusal into a small table of sizes tried against the same six pixels. The 3 x 3 size stays, 7 x 1 is one pixel short, 5 x 1 leaves one pixel over, and 3 x 1 leaves a row over. Today nothing here tries 3 x 1, so an encoder that wrote the first three pixels and ignored the rest would go unnoticed. With the table, that encoder fails with the name of the case. A separate test would need its own pixel data, so I keep the sizes next to the pixels they contradict. Each size gets a fresh reason string, because a message left over from the previous refusal could otherwise satisfy the next comparison.

I leave out zero and negative RGB sizes. The header names a mismatch and a libpng failure as the causes of refusal, so the exact message for those sizes still has to be checked. The encoders themselves should need no change, since the surplus cases follow from their documented contract.

@@ -105,6 +105,9 @@
         {"no height", IndexedPicture{8, 0, {}, 16}},
         {"a negative size", IndexedPicture{-8, -8, std::vector<std::uint8_t>(64), 16}},
         {"fewer indices than pixels", shortOfIndices},
+        // 8 x 8 needs 64: a surplus means a wrong size and must not be cropped away.
+        {"one index more than pixels", IndexedPicture{8, 8, std::vector<std::uint8_t>(65), 16}},
+        {"a whole row of indices too many", IndexedPicture{8, 8, std::vector<std::uint8_t>(72), 16}},
         {"no palette", IndexedPicture{1, 1, {0}, 0}},
         {"a palette past 256", IndexedPicture{1, 1, {0}, 257}},
     };
@@ -132,9 +135,22 @@
     const std::vector<std::uint8_t> expected{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0xFF, 0xFF, 0xFF,
                                              0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0xAA, 0x00, 0x00};
     EXPECT_EQ(read.indices, expected);
-    // Nine pixels are needed for 3 x 3 and six are given.
-    EXPECT_FALSE(platform::encodeRgbPng({3, 3}, pixels, error));
-    EXPECT_EQ(error, "malformed picture");
+    // Six pixels are given; each of these sizes needs more or fewer.
+    struct Mismatch {
+        const char* name;
+        platform::Size size;
+    };
+    const Mismatch mismatches[] = {
+        {"a row short", {3, 3}},
+        {"one pixel short", {7, 1}},
+        {"one pixel over", {5, 1}},
+        {"a row over", {3, 1}},
+    };
+    for (const Mismatch& m : mismatches) {
+        std::string reason;
+        EXPECT_FALSE(platform::encodeRgbPng(m.size, pixels, reason)) << m.name;
+        EXPECT_EQ(reason, "malformed picture") << m.name;
+    }
 }
 
 }  // namespace
